The test of status bar texts that are too wide for pane 0 checks a text slightly too wide and one far too wide. It does not check the cases next to them: an empty text, or a text that only just fits. It also looks for the tooltip of a cut text but not for its absence, so a stale tooltip, or one for a text already shown whole, would go unnoticed. Please cover these cases in English in the 800-pixel window. Empty and just-fitting texts should keep the bar's font size, and only cut text should leave a tooltip.

The wide-text test builds its input by appending "Scan area " until the run, measured in the bar's font, is wider than the pane less 8 pixels of margins. It then expects a size below `TEXT_POINTS` for that run and `MIN_TEXT_POINTS` with an ellipsis for three copies of it. Both inputs lie beyond the limit. The last run that still fits exists only for a moment inside the loop, and nothing asks the bar about it.

That leaves the near side of the limit unchecked in this test. A status bar that shrinks a text a few pixels too early would still satisfy both expectations, because a run that is really too wide has to shrink anyway. The empty text is the other extreme. The test sets it at the end to tidy up, but does not ask how the bar fits it.

The tooltip check has a similar gap. It walks `QApplication::allWidgets()` and expects some widget to carry the whole text that was cut. It looks for presence only. A bar that puts every text in its tooltip would pass, and so would one that sets the tooltip once and never clears it. In the second case the user would hover over "Ready" and read a message that is long gone.

The expected results follow from the contract in the status bar's header. A text is drawn in the bar's font unless it is wider than the pane, only a text that fits in no size is cut, and the tooltip is the whole text of pane 0 while it is cut. So an empty text and a just-fitting one must come back whole at `TEXT_POINTS`, and neither may leave an earlier tooltip behind. A text that is whole in a smaller font needs no tooltip either. None of this asks for new behaviour from the bar.

To get the just-fitting text I turn the measuring loop round. `TextThatFits` asks whether the run plus one more phrase still fits and appends only if it does, so it returns the longest run within the limit. The slightly too wide text is then that run plus one phrase, which is the same string the present loop ends with, since that loop also stops at the first run beyond the limit. The existing expectations therefore keep their input.

As an example, take a pane 500 pixels wide and a phrase that measures 60. The room is 492. The present loop passes through eight phrases at 480 pixels and stops at nine, 540 pixels, and only the nine are ever checked. With the change, `TextThatFits` returns the eight phrases and the new test expects them whole at `TEXT_POINTS`, which is 90 tenths of a point. The older test still receives the nine and still expects fewer points.

The other example is a sequence. Three copies of the eight phrases measure 1440 pixels in the bar's font, and roughly 1120 at the least size of 70, so they are cut and the tooltip holds all of them. Then the pane gets an empty text. Today no check looks at the tooltip after that step. The new test paints the bar again and expects the long text to be on no widget. It repeats the sequence with the eight phrases in place of the empty text.

Painting matters here, because the header says that `OnPaint` draws a pane the way `FitPaneText` describes, and the tooltip probably changes at that point. The present check already calls `UpdateWindow` and `processEvents` before it looks. I put those two calls and the search together in `PaintedWithToolTip`, so that an expectation of absence cannot run before the repaint and look at an old state. The helper compares the full text, so tooltips of toolbar buttons do not disturb it.

I considered sharpening the test that runs through the real status texts instead. Those strings differ by language and rarely end near the pane's edge, so they would not pin the limit, and an edit to a translation would move the case. A measured run follows the pane's real width and the bar's real font. I also considered hard-coding a text length, but that would depend on the installed fonts.

The new test uses three copies of the fitting run as its cut text, while the older test uses three copies of the wider run. The strings differ, which is deliberate. The search covers every widget in the process, and a widget of a frame closed earlier may still be waiting to be freed. With a shared string, a leftover tooltip from the older test could make the check for absence fail for the wrong reason.

The margin of 8 pixels now matters from both sides. Until now it only had to be small enough for the too wide text to be really too wide, whereas the fitting text also needs it not to be smaller than what the bar reserves. The existing comment names it as the text's margins, so I keep the figure and its comment together in the helper. If the bar's margins ever grow, the new test is the one that should point to it.

What the tests should pin down is then the limit from both sides and the life of the tooltip: empty and fitting texts whole in the bar's own size, a slightly too wide text whole and without a tooltip, a far too wide one with its tooltip, and that tooltip gone once another text takes its place. Every existing expectation stays, with the tooltip check only moving into the helper. The comment at the top of the file gains a sentence, because it describes only the texts the program itself shows.

@@ -3,7 +3,9 @@
 // window 800 pixels wide: the idle message, the prompts of every command of
 // the menus and toolbars, the view's hints and the texts of the operations
 // whose progress bar (and Cancel, its caption whole) follow their text. Each
-// is shown whole; the translations in the bar's own font size.
+// is shown whole; the translations in the bar's own font size. And texts at
+// the limits of pane 0: none, one that just fits, one a little too wide and
+// one far too wide.
 #include "FrameTestSupport.h"
 
 #include "app/frame/ProgStatusBar.h"
@@ -54,6 +56,31 @@
         m_pFrame->MoveWindow(0, 0, kWindowWidth, 600);
         QApplication::processEvents();
         return m_pFrame->GetStatusBar();
+    }
+    // Paints the bar; whether a widget then has the text as its tooltip.
+    static bool PaintedWithToolTip(CProgStatusBar* bar, const std::string& text) {
+        bar->UpdateWindow();
+        QApplication::processEvents();
+        const QString tip = QString::fromStdString(text);
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (widget->toolTip() == tip)
+                return true;
+        }
+        return false;
+    }
+    static constexpr const char* kPhrase = "Scan area ";
+    // The longest run of the phrase that pane 0 has room for in the bar's font.
+    static std::string TextThatFits(CProgStatusBar* bar) {
+        CRect pane;
+        bar->GetItemRect(0, &pane);
+        const int room = pane.Width() - 8; // less the text's margins
+        CClientDC dc(bar);
+        CFont* old = dc.SelectObject(bar->GetFont());
+        std::string text;
+        while (dc.GetTextExtent(text + kPhrase).cx <= room)
+            text += kPhrase;
+        dc.SelectObject(old);
+        return text;
     }
     // Every command of the menus and toolbars.
     std::set<UINT> Commands() {
@@ -151,23 +178,14 @@
 TEST_F(StatusTexts, AWideTextShrinksAndOneTooWideIsCutWithItsWholeTextAsTooltip) {
     CProgStatusBar* bar = OpenEightHundredWide("en");
     ASSERT_NE(bar, nullptr);
-    CRect pane;
-    bar->GetItemRect(0, &pane);
-    const int room = pane.Width() - 8; // less the text's margins
-    std::string wide;
-    {
-        CClientDC dc(bar);
-        CFont* old = dc.SelectObject(bar->GetFont());
-        while (dc.GetTextExtent(wide).cx <= room)
-            wide += "Scan area ";
-        dc.SelectObject(old);
-    }
+    const std::string wide = TextThatFits(bar) + kPhrase;
     bar->SetPaneText(0, wide.c_str());
     CStatusBar::PaneTextFit fit = bar->FitPaneText(0);
     EXPECT_TRUE(fit.whole);
     EXPECT_EQ(std::string(fit.shown), wide);
     EXPECT_LT(fit.points, CStatusBar::TEXT_POINTS);
     EXPECT_GE(fit.points, CStatusBar::MIN_TEXT_POINTS);
+    EXPECT_FALSE(PaintedWithToolTip(bar, wide)) << "a tooltip for a text shown whole";
 
     const std::string tooWide = wide + wide + wide;
     bar->SetPaneText(0, tooWide.c_str());
@@ -179,14 +197,33 @@
     ASSERT_GT(shown.size(), ellipsis.size());
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
     EXPECT_EQ(tooWide.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u);
-    bar->UpdateWindow();
-    QApplication::processEvents();
-    bool tooltip = false;
-    for (QWidget* widget : QApplication::allWidgets())
-        tooltip = tooltip || widget->toolTip() == QString::fromStdString(tooWide);
-    EXPECT_TRUE(tooltip) << "the whole text as the bar's tooltip";
+    EXPECT_TRUE(PaintedWithToolTip(bar, tooWide)) << "the whole text as the bar's tooltip";
     bar->SetPaneText(0, "");
     Close();
 }
 
+// No text at all and one that just fits are shown in the bar's own font size,
+// and the tooltip of a cut text shown before them is gone.
+TEST_F(StatusTexts, AnEmptyTextAndOneThatJustFitsKeepTheFontSizeAndLeaveNoTooltip) {
+    CProgStatusBar* bar = OpenEightHundredWide("en");
+    ASSERT_NE(bar, nullptr);
+    const std::string fitting = TextThatFits(bar);
+    ASSERT_FALSE(fitting.empty());
+    const std::string cut = fitting + fitting + fitting;
+    for (const std::string& text : {std::string(), fitting}) {
+        bar->SetPaneText(0, cut.c_str());
+        EXPECT_FALSE(bar->FitPaneText(0).whole);
+        EXPECT_TRUE(PaintedWithToolTip(bar, cut));
+
+        bar->SetPaneText(0, text.c_str());
+        const CStatusBar::PaneTextFit fit = bar->FitPaneText(0);
+        EXPECT_TRUE(fit.whole) << "'" << text << "'";
+        EXPECT_EQ(std::string(fit.shown), text);
+        EXPECT_EQ(fit.points, CStatusBar::TEXT_POINTS) << "'" << text << "'";
+        EXPECT_FALSE(PaintedWithToolTip(bar, cut)) << "still there after '" << text << "'";
+    }
+    bar->SetPaneText(0, "");
+    Close();
+}
+
 } // namespace
